The session bus test for the desktop taskbar covers only a hidden bar followed by 100 of 400. It should follow a longer run: a completed count past the total, a total of 0, the bar shown by its state alone, and the bar hidden again at the end. Each update received should also name the program's desktop entry, because docks match the button by that name.

The test makes two calls on the taskbar, SetProgressState with NoProgress and SetProgressValue(100, 400), and then processes events until two updates have arrived or five seconds have passed. It checks that the first update is hidden, that the second is visible at 0.25, and that the first URI is "application://Play Brindleway.desktop". So the only state that crosses the bus is NoProgress, the only value is an ordinary fraction, and the URI of the second update is not looked at.

That leaves room for faults the test would miss. If SetProgressState(TaskbarState::Normal) sent nothing, or if the bar could not be hidden once it had been shown, the present checks would still pass. The declarations of launcherEntryProgress and launcherEntryState describe the properties of one Update signal, and a total of 0 is documented as showing no progress. What matters to a dock is that these properties arrive intact through TaskbarPort, so I want the checks on the received signals.

I extend the existing sequence instead of writing a second test with its own bus. createDesktopTaskbar probably holds a connection that belongs to the whole process, and a second bus in the same process could then meet a stale one. One taskbar and one listener avoid that question, and they also let the test observe transitions between states. The four new calls alternate between a visible and a hidden bar, so from the second of them on each expected visibility differs from the one before it and a lost update cannot pass for its neighbour.

For SetProgressValue(500, 400) I expect progress 1.0 and a visible bar, since a fraction of 1 should not exceed 1. For SetProgressValue(5, 0) I expect 0.0 and a hidden bar. After these, Normal must make the bar visible and NoProgress must hide it. For the two state updates I check visibility only, because the description of launcherEntryState does not settle whether they carry a progress figure. With the present lines the loop ends at two updates and the last one shows 0.25. With the new lines it waits for six, and the last one is hidden. The cap at 1 and the sending of one signal per call still have to be confirmed against the implementation, although the present expectation of two updates for two calls already points to the latter.

The expected count appears in both the loop condition and the assertion, so I give it one name, sent, to keep the two in step. The five second limit covers all six updates together, which should be ample for a local bus. The assertion on the count stays ahead of the indexed checks, so a missing signal fails the test before updates[5] is read. The existing checks on the first two updates keep their indexes and values, and the URI comparison now also runs over the whole list that the listener recorded.

@@ -136,21 +136,40 @@
     ASSERT_NE(taskbar, nullptr);
     taskbar->SetProgressState(TaskbarState::NoProgress);
     taskbar->SetProgressValue(100, 400);
+    // The rest of the run: a count past the total, a total of 0, the bar shown by its state alone,
+    // and the bar hidden at the end. Each call flips the visibility from the second one on.
+    taskbar->SetProgressValue(500, 400);
+    taskbar->SetProgressValue(5, 0);
+    taskbar->SetProgressState(TaskbarState::Normal);
+    taskbar->SetProgressState(TaskbarState::NoProgress);
+    const int sent = 6;
 
     QElapsedTimer timer;
     timer.start();
     // Signals arrive through the event loop, so events are processed for up to five seconds until
-    // both updates are in.
-    while (listener.updates.size() < 2 && timer.elapsed() < 5000) {
+    // all updates are in.
+    while (listener.updates.size() < sent && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_EQ(listener.updates.size(), 2);
+    ASSERT_EQ(listener.updates.size(), sent);
     EXPECT_EQ(listener.uris.value(0), "application://Play Brindleway.desktop");
     // The first update comes from NoProgress and hides the bar. The second comes from 100 of 400
     // and shows 0.25.
     EXPECT_FALSE(listener.updates[0].value("progress-visible").toBool());
     EXPECT_TRUE(listener.updates[1].value("progress-visible").toBool());
     EXPECT_DOUBLE_EQ(listener.updates[1].value("progress").toDouble(), 0.25);
+    // 500 of 400 arrives as a full bar, and a total of 0 as an empty one that is hidden.
+    EXPECT_TRUE(listener.updates[2].value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(listener.updates[2].value("progress").toDouble(), 1.0);
+    EXPECT_FALSE(listener.updates[3].value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(listener.updates[3].value("progress").toDouble(), 0.0);
+    // The state alone shows the bar and hides it again.
+    EXPECT_TRUE(listener.updates[4].value("progress-visible").toBool());
+    EXPECT_FALSE(listener.updates[5].value("progress-visible").toBool());
+    // Docks find the button by the URI, so every update has to carry it.
+    for (const QString& uri : listener.uris) {
+        EXPECT_EQ(uri, "application://Play Brindleway.desktop");
+    }
     // The named connection is dropped so a later test can use the same name.
     QDBusConnection::disconnectFromBus("taskbar-listener");
 }
